A running server becomes invisible to new readers if the name of its shared status block is removed under it, for example by a clean-up of shared memory objects. The server keeps writing its client count into a block that has no name, so an admin program started afterwards finds no server. When the publisher next asks for its block, the block should be available under its name again with the same contents. A block made there by another program must keep its contents, a withdrawn status must not come back, and readers must still create nothing.

The process keeps one mapped block in gBlock and the name it was opened under in gBlockName. IPCData calls FollowNamedBlock before it returns the address. That function leaves gBlock alone while StillNamed is true, and otherwise tries OpenExisting with the stored name. If this finds a block, the process switches to it. If it finds none, gBlock stays as it is, and IPCData returns the old mapping.

That is right for a reader, whose server may simply have stopped. It is wrong for the publisher, because a mapping outlives its name: the publisher's writes succeed, but nobody who opens the name afterwards can reach them. KelvaraMasterServer opens the block with IPCOpen and later reads its record back through IPCData, probably to update the client count, so it never learns that the name has gone. The admin program uses IPCOpenExisting and IPCPresent, and it would treat the server as absent for as long as that server runs.

Take a record with ServerVersion 0x01020304 and ClientCount 2, and suppose the name is then removed. Today the next IPCData finds StillNamed false, OpenExisting returns null, and the caller gets the unnamed block. If the caller stores a count of 3, that value goes where only existing mappings can see it. With the new behaviour, the same call creates a block under the name, copies the contents over and returns the new address. The caller still reads 0x01020304 and 2, and its count of 3 lands in a block that a new reader can open.

The module has to know which role it plays, since IPCOpen and IPCOpenExisting leave the same state behind today. I add a flag, gPublisher, that IPCOpen sets and IPCOpenExisting clears. SharedMemory::Created is not a substitute: a server that starts over a block left by a crashed one opens it instead of creating it, yet it is still the publisher. IPCClose and IPCWithdraw both drop the block and the name, and now the role must go with them, so one small helper, CloseBlock, does all three.

The repair belongs in IPCData and not in FollowNamedBlock itself, whose comment promises that it never creates a block. The header asks callers to hold the IPC mutex when they call IPCData, and that is what makes the copy safe: a reader that obeys the same rule cannot read the new block while it is still zero. IPCPresent carries no such promise, because a reader asks it before taking the mutex, so I do not want creation to happen there. FollowNamedBlock only has to report whether the mapped block is the named one, which also saves the publisher a second StillNamed check.

Following still comes first. If another program has already made a block under the name, the publisher switches to that block exactly as it does now, and nothing is copied over it. Only when following finds nothing usable does RepublishBlock run. There is still a small window between the failed OpenExisting and the constructor, because IPCOpen itself does not take the IPC mutex. The constructor opens an existing block and keeps its contents, so I copy only when Created is true. In that race the other program's record survives and this process simply uses that block.

A withdrawn block needs care. IPCWithdraw writes an empty TKelvaraIPCData and then removes the name, and a second process may still have the same block mapped through IPCOpen. If that process recreated the block, it would restore a status that was deliberately taken away. So RepublishBlock returns early when ServerVersion is 0. With a record of 0 and 0 after a withdrawal, IPCData keeps returning the old mapping and creates nothing, as it does today.

I test the version alone and not the whole record. A process that keeps updating only the client count in a cleared block could end up with version 0 and a count of 3, and republishing that would show a server of version 0.0.0.0, which the header warns about. The price is that a publisher whose block starts with a zero field is not repaired. For the server's own record that can only mean that no version has been written yet or that the record was withdrawn, and once a version is written, the next IPCData restores the name if it is still missing.

The copy takes all kIPCBlockSize bytes instead of just the 8-byte record. The module hands out the address of the whole block, so it should not assume that only the start is in use. The address can change on repair, and a pointer kept from an earlier IPCData call is then stale. Callers already have to live with that, since following another block replaces gBlock in the same way.

Creating the block can fail, for instance when shared memory is full. IPCData currently swallows errors from following, and a status update should not start to throw because of this repair. I catch std::exception, keep the unnamed block, and let the next call try again. One thing still has to be checked in SharedMemory: whether a constructor that creates the object but then fails to map it leaves the empty name behind, because the next call would follow that empty block.

A test should open the block as publisher, write 0x01020304 and 2, unlink the name, and call IPCData under the lock. It should then find the name present again and read the same two values through a separate mapping. Further cases should pin down that a reader from IPCOpenExisting creates nothing after the same unlink, that a record with version 0 is not republished, and that a block made by someone else under the name keeps its own bytes.

@@ -17,12 +17,22 @@
 std::mutex gStateLock;
 std::string gBlockName;
 std::unique_ptr<platform::SharedMemory> gBlock;
+// True when IPCOpen gave the block: a publisher keeps its block reachable under the name, a
+// reader never creates one.
+bool gPublisher = false;
 std::unique_ptr<platform::GlobalMutex> gMutex;
 
 platform::GlobalMutex& Mutex() {
   std::lock_guard<std::mutex> lock(gStateLock);
   if (!gMutex) gMutex = std::make_unique<platform::GlobalMutex>(kIPCMutexName);
   return *gMutex;
+}
+
+// Drops the block together with its name and this process's role. Under gStateLock.
+void CloseBlock() {
+  gBlock.reset();
+  gBlockName.clear();
+  gPublisher = false;
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
   std::lock_guard<std::mutex> lock(gStateLock);
   gBlock = std::move(block);
   gBlockName = name;
+  gPublisher = true;
 }
 
 void IPCOpenExisting(const char* name) {
@@ -39,18 +50,43 @@
   std::lock_guard<std::mutex> lock(gStateLock);
   gBlock = std::move(block);
   gBlockName = name;
+  gPublisher = false;
 }
 
 namespace {
 
 // The block the name gives now, when it is another than the mapped one (a publisher stopped and
-// another started) or none was mapped yet; never creates one. Under gStateLock.
-void FollowNamedBlock() {
-  if (gBlockName.empty() || (gBlock && gBlock->StillNamed())) return;
+// another started) or none was mapped yet; never creates one. Returns whether the mapped block
+// is the named one afterwards. Under gStateLock.
+bool FollowNamedBlock() {
+  if (gBlockName.empty()) return false;
+  if (gBlock && gBlock->StillNamed()) return true;
   try {
-    if (auto named = platform::SharedMemory::OpenExisting(gBlockName, kIPCBlockSize)) gBlock = std::move(named);
+    if (auto named = platform::SharedMemory::OpenExisting(gBlockName, kIPCBlockSize)) {
+      gBlock = std::move(named);
+      return true;
+    }
   } catch (const std::exception&) {
     // The old block stays: its publisher cleared it when it went.
+  }
+  return false;
+}
+
+// Makes the publisher's block anew under its name, with the same contents, after something else
+// removed the name; without it new readers would not find the running server. For use when
+// FollowNamedBlock found no block. Under the IPC mutex, so that no reader sees the new block
+// before it is filled, and under gStateLock.
+void RepublishBlock() {
+  if (!gPublisher || !gBlock) return;
+  // Version 0 is a record that was withdrawn or not written yet: there is no status to restore.
+  if (ReadIPCData(gBlock->Data()).ServerVersion == 0) return;
+  try {
+    auto renewed = std::make_unique<platform::SharedMemory>(gBlockName, kIPCBlockSize);
+    // Another publisher may have made the block in the meantime: its contents are left alone.
+    if (renewed->Created()) std::memcpy(renewed->Data(), gBlock->Data(), kIPCBlockSize);
+    gBlock = std::move(renewed);
+  } catch (const std::exception&) {
+    // The unnamed block stays in use; the next IPCData tries again.
   }
 }
 
@@ -64,14 +100,13 @@
 
 void* IPCData() {
   std::lock_guard<std::mutex> lock(gStateLock);
-  FollowNamedBlock();
+  if (!FollowNamedBlock()) RepublishBlock();
   return gBlock ? gBlock->Data() : nullptr;
 }
 
 void IPCClose() {
   std::lock_guard<std::mutex> lock(gStateLock);
-  gBlock.reset();
-  gBlockName.clear();
+  CloseBlock();
 }
 
 void IPCWithdraw() {
@@ -80,8 +115,7 @@
   if (!gBlock) return;
   WriteIPCData(gBlock->Data(), TKelvaraIPCData{});
   gBlock->UnlinkIfStillNamed();
-  gBlock.reset();
-  gBlockName.clear();
+  CloseBlock();
 }
 
 void IPCLock() { Mutex().Lock(); }
